Several screen tests are about something that happens while a popup covers the screen: a channel that stops under the full data view or an error box, and a burst of data that arrives under either. None of them checks that the popup was really there. If the error box failed to open or to wait, its tests would still pass on a screen that nothing had covered. These tests should fail unless the popup is on the screen when the event happens, is still there when its closing key is pressed, and has gone afterwards. The existing checks must stay.

The three tests share one shape. A popup opens at 1 s, something happens at 2 s, a key closes the popup at 3 s, and the screen is judged later. Only the final screen is examined: the "No " in the Logging field, or the line "$PXKRG,023,newest". Nothing confirms that the popup was up at 2 s, although that is the situation each test is named after.

The error box cases are the weakest. Take "error box, on Logging" and suppose ErrorBox returned at once. The channel would stop at t0 + 2.0 with nothing over the form, the 'x' at t0 + 3.0 would go to the form, and Esc at t0 + 4.0 would leave it. The form would probably redraw the Logging field by itself, so `shown` would hold "No " and the case would pass. With the new lines, the snapshot taken at t0 + 2.0 does not contain "a box over the screen", so the case fails and prints the screen it saw.

The box over the data view has the same gap. Without a waiting box, the view would read the burst at 2.0 as it came, would probably ignore the 'x', and would show the newest line by 5.0. The present check on ViewArea would be satisfied, although no catching up had taken place. The F5 cases are better protected, because a view that never opened would let the Esc at 3 s leave the form early, and the later screen would then stay empty. That failure says nothing about its cause, however. A view that opened late, say at 2.5, would still pass, even though the event had not happened under it.

I want evidence at two moments, so I use both recordings that the tests already have. A snapshot due at the same time as the event shows what was on the screen when it happened. The screen kept with the closing key shows that the popup was still up just before that key took effect. Either one alone leaves a hole: the key's screen would accept a popup that opened after the event, and the snapshot would accept one that vanished before its key came. A third check, that the text has gone from the later screen, makes sure that this screen is judged uncovered.

An alternative is to store a screen in every Arrival and Action as it is carried out. That would change records which many tests initialise, for the benefit of three of them. A flag set by the lambda after ErrorBox returns would cover the box but not the F5 view. Looking for a text that belongs to the popup works for both kinds, so one fixture member, ExpectPopup, can serve all three tests. The view is recognised by its key line "<Esc>=Exit  <Space>=Pause", and a box by the message it was given.

The order within one turn of the hook matters here. As far as I know the schedule, arrivals are fed first, then snapshots are taken, then actions run. A snapshot at t0 + 2.0 therefore shows the screen just before LogStop runs, and one at 2.0 in the burst tests belongs to the turn that feeds the burst. In both positions the popup has been open for a second, so it must be fully drawn.

The snapshot list needs care. The channel test runs three cases in one loop, so Snapshots has to be emptied for each case along with Keys and Actions. Otherwise Snapshots[0] would always be the first case's screen. In the two burst tests the new snapshot comes first in time, so the later one moves to index 1 and its check follows it. The closing key in the channel test is third from the end of Keys, so the size assertion there asks for at least three entries.

The existing expectations keep their texts and positions, and no key, arrival or action moves in time. A snapshot only reads the screen, so the program under test should behave exactly as before. What these tests now pin down is the whole sequence: covered at the event, covered until the key, and uncovered when the result is read.

@@ -118,6 +118,15 @@
         double at = timenow + 0.1;
         for (int k : keys) PressKeyAt(at += 0.1, k);
         for (int i = 0; i < 4; i++) PressKeyAt(at += 30.0, ESC);
+    }
+    // Checks that the popup that shows text was up at the snapshot during, was still up when its
+    // closing key was pressed, and had gone from the screen after. Without this, an error box that
+    // never opened would leave its test passing on a screen that nothing had covered.
+    void ExpectPopup(const char* text, const Snapshot& during, const PressedKey& closing,
+                     const std::string& after) {
+        EXPECT_TRUE(ScreenHas(during.Screen, text)) << during.Screen;
+        EXPECT_TRUE(ScreenHas(closing.screen, text)) << closing.screen;
+        EXPECT_FALSE(ScreenHas(after, text)) << after;
     }
     void TypeFileName(std::vector<int>& keys, const std::string& name) {
         // Forty Dels empty the field of any earlier name before the new one is typed. An empty
@@ -315,17 +324,20 @@
 TEST_F(ScreenTest, AChannelStoppedUnderAPopupShowsStoppedWhenItCloses) {
     // A popupKey of 0 stands for an error box raised by an action. With onFile set, Up first moves
     // from Logging to File. In each case the popup opens at 1 s, the channel stops at 2 s, the
-    // popup closes at 3 s and the screen is judged at 4 s.
-    struct Case { const char* label; int popupKey, onFile; };
+    // popup closes at 3 s and the screen is judged at 4 s. The text popup is one that the popup
+    // shows and the logging screen does not.
+    struct Case { const char* label; int popupKey, onFile; const char* popup; };
     static const Case Cases[] = {
-        {"full data view, editing File", KEY_F5, 1},
-        {"error box, editing File", 0, 1},
-        {"error box, on Logging", 0, 0},   // the choice editor follows a value left alone
+        {"full data view, editing File", KEY_F5, 1, "<Esc>=Exit  <Space>=Pause"},
+        {"error box, editing File", 0, 1, "a box over the screen"},
+        // the choice editor follows a value left alone
+        {"error box, on Logging", 0, 0, "a box over the screen"},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.label);
         Keys.clear();
         Actions.clear();
+        Snapshots.clear();
         snprintf(Settings.Log[0].File, sizeof Settings.Log[0].File, "%s", Path("RVCDU.000").c_str());
         Settings.Log[0].Logging = 1;
         ASSERT_EQ(LogOpen(0, 0, 1), 1);
@@ -340,14 +352,18 @@
             Actions.push_back({t0 + 1.0, [] { ErrorBox("a box over the screen"); }, 0});
             PressKeyAt(t0 + 3.0, 'x');   // closes the box
         }
+        // Taken in the same turn as the stop and just before it, since snapshots precede actions.
+        Snapshots.push_back({t0 + 2.0, "", 0});
         Actions.push_back({t0 + 2.0, [] { LogStop(0, ""); }, 0});
         PressKeyAt(t0 + 4.0, ESC);   // leaves the screen
         PressKeyAt(t0 + 40.0, ESC);
         CduLoggingScreen(0);
-        ASSERT_GE(Keys.size(), 2u);
+        ASSERT_GE(Keys.size(), 3u);
         // The last entry is the spare Esc at 40 s, which is never pressed. The one before it
-        // leaves the screen, so it shows the state after the popup closed.
+        // leaves the screen, so it shows the state after the popup closed. The third from the end
+        // is the key that closes the popup.
         std::string shown = Keys[Keys.size() - 2].screen;
+        ExpectPopup(c.popup, Snapshots[0], Keys[Keys.size() - 3], shown);
         EXPECT_EQ(shown.substr(10 * (CON_COLS + 1) + 12, 3), "No ") << shown;
         EXPECT_EQ(SaveStackDepth(), 0);
     }
@@ -361,13 +377,15 @@
     for (int i = 0; i < 500; i++) burst += "$PXKRG,100,line " + std::to_string(i) + "*00\r\n";
     PressKeyAt(1.0, KEY_F5);
     Arrivals.push_back({2.0, 0, burst, 0});
+    Snapshots.push_back({2.0, "", 0});    // the view must be up as the burst comes
     PressKeyAt(3.0, ESC);   // ends the view
     Arrivals.push_back({4.0, 0, "$PXKRG,023,newest*00\r\n", 0});
     Snapshots.push_back({5.0, "", 0});
     PressKeyAt(6.0, ESC);   // leaves the screen
     PressKeyAt(40.0, ESC);
     CduLoggingScreen(0);
-    EXPECT_TRUE(ScreenHas(Snapshots[0].Screen, "$PXKRG,023,newest")) << Snapshots[0].Screen;
+    ExpectPopup("<Esc>=Exit  <Space>=Pause", Snapshots[0], Keys[1], Snapshots[1].Screen);
+    EXPECT_TRUE(ScreenHas(Snapshots[1].Screen, "$PXKRG,023,newest")) << Snapshots[1].Screen;
 }
 
 // ---- data views ---------------------------------------------------------------------------
@@ -415,12 +433,14 @@
     // cannot read it.
     Actions.push_back({1.0, [] { ErrorBox("a box over the view"); }, 0});
     Arrivals.push_back({2.0, 0, burst, 0});
+    Snapshots.push_back({2.0, "", 0});    // the box must be up as the burst comes
     PressKeyAt(3.0, 'x');   // closes the box
     Arrivals.push_back({4.0, 0, "$PXKRG,023,newest*00\r\n", 0});
     Snapshots.push_back({5.0, "", 0});
     PressKeyAt(6.0, ESC);
     DataView(0, 0, 0, 1);
-    EXPECT_TRUE(ScreenHas(ViewArea(Snapshots[0].Screen), "$PXKRG,023,newest")) << Snapshots[0].Screen;
+    ExpectPopup("a box over the view", Snapshots[0], Keys[0], Snapshots[1].Screen);
+    EXPECT_TRUE(ScreenHas(ViewArea(Snapshots[1].Screen), "$PXKRG,023,newest")) << Snapshots[1].Screen;
     EXPECT_EQ(SaveStackDepth(), 0);
 }
 
